With IdentMode 2, the storm cell picked as SelectedIdent gets a map tag that looks just like every other tag, so on a busy map the user cannot find the selected cell. In that mode the selected cell's tag should stand out from the rest, on light maps as well as dark ones. Tags of other cells, and the tag in mode 1, should look as they do today.

plotIdentTag draws a leader line, then the ident, the class sign, the rate and the trend mark, and none of this depends on SelectedIdent. The leader takes whatever pen colour the canvas arrives with, and the ident and rate colours are fixed. IdentMode 1 is not affected, because there the only tag belongs to the selected cell. In IdentMode 2 every cell has a tag, so the selection is known to the program but does not show on the map.

I want to mark the selected tag with a white leader and a frame around its text. Recolouring the text would be a smaller change, but red, cyan and yellow already carry meaning for the class sign and the trend mark, so another text colour could be misread. The frame is a white rectangle inside a black one, which keeps one of the two visible on any map background. The test belongs in plotIdentTag, because the row's Ident and the text positions are both at hand there. The function's signature also stays as it is, which matters because a test calls it directly with a canvas, a position and a row.

The frame needs the left edge of the text, but tx moves on with each piece, so I keep its starting value. The right edge has to include the trend mark, whose caret and V cover the columns from tx to tx + 6. The V reaches down to row ty + 10, so I use a text height of at least 11. The brush is already Clear, so Rectangle leaves the text inside untouched. I draw the frame before the pen turns yellow, so the trend mark keeps its colour and the pen leaves in the same state as before. SameIdent treats two empty strings as equal, so an empty SelectedIdent must be excluded explicitly.

Take x = 50, y = 300 and an IdentTagOffset of 100. The leader runs from (65, 285) towards (110, 240), and the text starts at tx = 105, ty = 228. Today that picture is the same whether or not the row is selected. Suppose the row is selected in mode 2, the three text pieces are 40 pixels wide together and the text is 11 high. tx then ends at 145, the white frame covers columns 103 to 153 and rows 227 to 239, and the black one lies one pixel further out. The leader turns white. With the same row in mode 1, or with another ident selected, the drawing is what it is today.

A test should draw one row in mode 2 with a matching SelectedIdent and check for white pixels on the frame and along the leader, including a match that differs only in letter case. It should also check that mode 1, a different ident and an empty SelectedIdent give the unmarked picture. The marking appears when the map is next drawn. Whether picking a cell already causes a redraw still has to be checked.

@@ -185,10 +185,15 @@
     const int32_t x1 = left ? x + 15 : x - 15, x2 = left ? x + 60 : x - 60;
     const int32_t y1 = top ? y + 15 : y - 15, y2 = top ? y + 60 : y - 60;
     canvas.brush.style = BrushStyle::Clear;
+    // Mode 2 tags every cell, so there the selected one gets a white leader and a frame. In mode 1 the
+    // only tag is the selected cell's and needs no mark. An empty selection never matches.
+    const bool marked = CFG.IdentMode == 2 && !SelectedIdent.empty() && SameIdent(r.Ident, SelectedIdent);
+    if (marked) canvas.pen.colour = 0xFFFFFF;
     canvas.Line(x1, y1, x2, y2);
     step = 1;
     int32_t tx = left ? x2 - 5 : x2 - 10;
     const int32_t ty = top ? y2 + 2 : y2 - 12;
+    const int32_t tagLeft = tx;  // tx moves on with the text; the frame starts here
     // Each piece starts where the previous one ended, because tx moves on by the text's width.
     auto piece = [&](const QString& text, uint32_t colour) {
       canvas.font.colour = colour;
@@ -208,6 +213,18 @@
     step = 3;
     piece(QString::number(r.CellRate), 0xFFFFFF);
     step = 4;
+    if (marked) {
+      // Room for the trend mark, which covers the columns tx to tx + 6 and reaches down to ty + 10.
+      const int32_t height = std::max<int32_t>(canvas.TextExtent(QString::fromStdString(r.Ident)).height(), 11);
+      const int32_t frameLeft = tagLeft - 2, frameTop = ty - 1;
+      const int32_t frameRight = tx + 9, frameBottom = ty + height + 1;
+      // White inside black, so that the frame shows on light and on dark maps. The clear brush keeps
+      // the text inside it.
+      canvas.pen.colour = 0x000000;
+      canvas.Rectangle(frameLeft - 1, frameTop - 1, frameRight + 1, frameBottom + 1);
+      canvas.pen.colour = 0xFFFFFF;
+      canvas.Rectangle(frameLeft, frameTop, frameRight, frameBottom);
+    }
     canvas.pen.colour = 0x00FFFF;
     // Code 3 draws an upward caret, code 1 a downward V, and any other code a flat dash.
     if (r.TrendCode == 3) {
